The number text tests leave several promises of the format thinly checked. The random read-back test skips NaNs, so their bit-exact text rests on a handful of table rows, and random patterns practically never land on a power of two, where the spacing of the values changes. The tables also check only the functions that return a string, not the ones that append to existing text. Please cover NaNs of both widths broadly, the normal powers of two with their neighbours, the smallest normal singles, and appending after existing text, keeping the present checks as strict.

The format makes two promises that matter to whoever reads these texts back. A finite value comes back with the same bits, and a NaN spells out all its bits in hexadecimal. The finite promise is tested on random patterns, while the NaN promise is tested only by rows in two tables. I want both to be tested with the same seriousness, and I want the functions that append to be exercised as well.

The NaN gap follows directly from the random loop. It draws bits, makes a double d, and does its work only under std::isfinite(d); the single f is treated in the same way. When a draw is a NaN, the loop passes over it without looking at its text. That is reasonable for a read-back through strtod, because a C library parser is not obliged to restore a payload, but it means that no random payload is ever compared with anything.

The rows that remain are few and regular. For doubles they are the quiet NaN of each sign, the signalling pattern 0x7FF0000000000001 and the pattern with all bits set. A mistake confined to some bits in the middle of the payload could pass all of them, since those bits are either all clear or all set. A negative signalling NaN has no row either.

The second gap is the powers of two. At a power of two, the gap to the next value below is half the gap to the next value above, except at the smallest normal value, where the two gaps are equal. Shortest-digit algorithms usually need a separate branch for this uneven interval. A random double has all 52 fraction bits clear about once in 2^52 draws, and a random single has its 23 fraction bits clear about once in eight million. The random loop therefore cannot be relied on to reach that branch.

A concrete example is 0x3CB0000000000000, which is 2^-52. Its exact value begins 2.22044604925031308e-16, and the expected text is "2.220446049250313e-16". That decimal lies slightly below the value, on the narrow side of the interval, at about 8.1e-33 away where the limit is about 1.2e-32. Under the present lines nothing deliberately asks for this text. Under the new lines the double table asks for it exactly, and the walk over exponents reads it back.

I add two more powers of two to that table. 2^53 must be "9007199254740992", because the plain form is shorter than its exponent form. 2^1023, the largest power of two in a double, must be "8.98846567431158e+307". The single table gets the smallest normal value with both signs, which belongs next to the largest subnormal already there, and also 2^-23 and 2^127.

The tables can only hold a few such values, so I also walk every normal exponent, from 1 up to 0x7FE for doubles and up to 0xFE for singles. At each one I check the power itself and the patterns one below and one above. At exponent 1 the pattern below is the largest subnormal, so the change from subnormal to normal is included. This is a small, fixed amount of work and needs no random numbers.

That walk checks only that the text reads back. I do not compare its texts with a correctly rounded printf form of the same length. At a power of two, the nearest decimal of a given length can fall below the value and outside the narrow half of the interval, while the next decimal above still reads back. A correct shortest text may then differ from what printf gives, so an equality check there could reject good output.

Both the random loop and the walk need the same question answered, so I put it in readsBack, with one overload for double and one for float. It returns a testing::AssertionResult, so that an ASSERT_TRUE at the call site still stops the test at the first failure. A void helper with ASSERT_EQ inside would only return from itself, and the loop would carry on. The failure message gives the text, the value it was read as and whatever was left unread.

The conditions are as strict as before. The parser must stop at the terminating zero, and the bits must be equal, not merely the values. Comparing bits matters for zero, because -0 and 0 compare equal as doubles. The old loop also set errno to 0 before strtod, but its checks never looked at errno. I let that assignment go, and with it the need for <cerrno>. Checking errno would be wrong in any case, because parsers may report a range error for subnormals that they read correctly.

For NaNs I build the expected text independently of the code under test. I take a random pattern, force all the exponent bits on, and print it with PRIx64 or PRIx32 at a fixed width of 16 or 8 digits, which is why <cinttypes> comes in. The sign, quiet bit and payload stay random. A pattern whose payload happens to be zero is an infinity, so std::isnan guards the comparison. The infinities keep their table rows.

For example, 0xFFF0000000000001 is a negative signalling NaN. Today it has no row, and the random loop would skip it if it were drawn. With the new lines the table requires "nan(0xfff0000000000001)", and many other patterns with random payloads go through the same comparison. On the single side, 0xFF800001 and 0xFFFFFFFF get rows for the same reason.

The last gap is appending. The header declares appendDoubleText and appendSingleText, and doubleText and singleText each start from an empty string and call them. A version that overwrote its output would therefore satisfy every table row today. I now let each table build one line, starting from "fields:", and after each value I require the earlier content followed by a space and the expected text. The string keeps growing, so appending to a long string is covered as well as appending to a short one.

I keep the direct comparison of doubleText and singleText beside the append check, so a failure shows whether the number is wrong or the appending is. Both messages carry the bits in hexadecimal as before. Some of the table values are signalling NaNs that now pass through a local variable and two calls. The present rows already pass a signalling NaN by value, so this probably asks nothing new of the platform. All of this only states what the header already documents, so the converter itself should need no change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,25 @@
 
 namespace orbitrax::atrtool {
 namespace {
+
+// Whether the text of a finite value, read by the C library's own parser to
+// its end, gives the same bits again.
+testing::AssertionResult readsBack(double value) {
+  const std::string text = doubleText(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  const bool same = std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+  if (*end == '\0' && same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads as " << doubleText(back) << ", unread: '" << end << "'";
+}
+testing::AssertionResult readsBack(float value) {
+  const std::string text = singleText(value);
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  const bool same = std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+  if (*end == '\0' && same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads as " << singleText(back) << ", unread: '" << end << "'";
+}
 
 TEST(NumberText, DoublesInTheirShortestForm) {
   struct Case {
@@ -31,6 +50,9 @@
       {0x4415AF1D78B58C40, "1e+20"},                 // exponent form where it is shorter
       {0x4206FEE0E1A80000, "12345678901"},           // plain digits where they are shorter
       {0x3EB0C6F7A0B5ED8D, "1e-06"},
+      {0x3CB0000000000000, "2.220446049250313e-16"},   // 2^-52
+      {0x4340000000000000, "9007199254740992"},        // 2^53
+      {0x7FE0000000000000, "8.98846567431158e+307"},   // 2^1023, the largest power of two
       {0x0000000000000001, "5e-324"},                // smallest subnormal
       {0x000FFFFFFFFFFFFF, "2.225073858507201e-308"},  // largest subnormal
       {0x0010000000000000, "2.2250738585072014e-308"},
@@ -42,9 +64,18 @@
       {0x7FF8000000000000, "nan(0x7ff8000000000000)"},
       {0xFFF8000000000000, "nan(0xfff8000000000000)"},
       {0x7FF0000000000001, "nan(0x7ff0000000000001)"},  // signalling, payload 1
+      {0xFFF0000000000001, "nan(0xfff0000000000001)"},
       {0xFFFFFFFFFFFFFFFF, "nan(0xffffffffffffffff)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(doubleText(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
+  std::string line = "fields:";  // grows by every text; what it holds must stay
+  for (const Case& c : cases) {
+    const double value = std::bit_cast<double>(c.bits);
+    EXPECT_EQ(doubleText(value), c.text) << std::hex << c.bits;
+    const std::string expected = line + ' ' + c.text;
+    line += ' ';
+    appendDoubleText(line, value);
+    EXPECT_EQ(line, expected) << std::hex << c.bits;
+  }
 }
 
 TEST(NumberText, SinglesAsSinglesNotWidened) {
@@ -61,6 +92,10 @@
       {0x3F800001, "1.0000001"},
       {0x00000001, "1e-45"},      // smallest subnormal single
       {0x007FFFFF, "1.1754942e-38"},
+      {0x00800000, "1.1754944e-38"},   // smallest normal single
+      {0x80800000, "-1.1754944e-38"},
+      {0x34000000, "1.1920929e-07"},   // 2^-23
+      {0x7F000000, "1.7014118e+38"},   // 2^127, the largest power of two
       {0x7F7FFFFF, "3.4028235e+38"},
       {0x4B3C614E, "12345678"},
       {0x7F800000, "inf"},
@@ -68,8 +103,18 @@
       {0x7FC00000, "nan(0x7fc00000)"},
       {0xFFC00001, "nan(0xffc00001)"},
       {0x7F800001, "nan(0x7f800001)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(singleText(std::bit_cast<float>(c.bits)), c.text) << std::hex << c.bits;
+      {0xFF800001, "nan(0xff800001)"},
+      {0xFFFFFFFF, "nan(0xffffffff)"},
+  };
+  std::string line = "fields:";
+  for (const Case& c : cases) {
+    const float value = std::bit_cast<float>(c.bits);
+    EXPECT_EQ(singleText(value), c.text) << std::hex << c.bits;
+    const std::string expected = line + ' ' + c.text;
+    line += ' ';
+    appendSingleText(line, value);
+    EXPECT_EQ(line, expected) << std::hex << c.bits;
+  }
 }
 
 // Every finite text reads back to the same bits, with the C library's own
@@ -80,21 +125,45 @@
     const std::uint64_t bits = random();
     const double d = std::bit_cast<double>(bits);
     if (std::isfinite(d)) {
-      const std::string text = doubleText(d);
-      char* end = nullptr;
-      errno = 0;
-      const double back = std::strtod(text.c_str(), &end);
-      ASSERT_EQ(*end, '\0') << text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+      ASSERT_TRUE(readsBack(d));
     }
     const auto bits32 = static_cast<std::uint32_t>(bits >> 17);
     const float f = std::bit_cast<float>(bits32);
     if (std::isfinite(f)) {
-      const std::string text = singleText(f);
-      char* end = nullptr;
-      const float back = std::strtof(text.c_str(), &end);
-      ASSERT_EQ(*end, '\0') << text;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits32) << text;
+      ASSERT_TRUE(readsBack(f));
+    }
+  }
+}
+
+// At a power of two the spacing of the values changes, which random patterns
+// practically never meet: each normal one, with the value on either side.
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (std::uint64_t exponent = 1; exponent < 0x7FF; ++exponent) {
+    const std::uint64_t power = exponent << 52;
+    for (const std::uint64_t bits : {power - 1, power, power + 1}) ASSERT_TRUE(readsBack(std::bit_cast<double>(bits)));
+  }
+  for (std::uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) ASSERT_TRUE(readsBack(std::bit_cast<float>(bits)));
+  }
+}
+
+// Sign, quiet bit and payload at random; a zero payload is an infinity.
+TEST(NumberText, NansShowAllTheirBits) {
+  std::mt19937_64 random(754);
+  char expected[32];
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random() | 0x7FF0000000000000;
+    const double d = std::bit_cast<double>(bits);
+    if (std::isnan(d)) {
+      std::snprintf(expected, sizeof expected, "nan(0x%016" PRIx64 ")", bits);
+      ASSERT_EQ(doubleText(d), expected);
+    }
+    const std::uint32_t bits32 = static_cast<std::uint32_t>(random()) | 0x7F800000;
+    const float f = std::bit_cast<float>(bits32);
+    if (std::isnan(f)) {
+      std::snprintf(expected, sizeof expected, "nan(0x%08" PRIx32 ")", bits32);
+      ASSERT_EQ(singleText(f), expected);
     }
   }
 }
